When a packer program or the final-step program cannot be started, the start-up check says that it was not found, even if a file of that name is there. A program without execute permission, or a folder with the program's name, gives the same message as a program that is absent, so the user looks for a file that is already in place. The message should also give the path that was tried and the system's reason. The message for an absent program, and the choice of which file is started, must stay as they are.

ValidatePackerSpecs asks FindExecutable about each distinct packer name and about the final step's program. On a negative answer it sends the IDS_NOT_FOUND text plus the name. FindExecutable only returns whether ResolveExecutable has a value, so by the time the message is built there is nothing left to say about the cause.

The information is lost at the bottom, in IsRunnableFile. It joins three tests into one bool: stat succeeds, the target is a regular file, and access grants X_OK. A missing file, a folder and a file with mode 0644 all come out as false. The last two are common mistakes: a binary is unpacked or copied without its execute bit, or the settings name the folder that holds the program rather than the program itself.

Take programFolder "/opt/tarvex/" and a packer named "7zz", where /opt/tarvex/7zz is a regular file with mode 0644 and no PATH folder holds a 7zz. Under the present lines stat succeeds, S_ISREG holds, access fails, and the PATH search finds nothing either. The user reads the not-found text followed by "7zz", although the file is where it should be. With the new lines the same text is followed by " (/opt/tarvex/7zz: Permission denied)" in an English locale, which points straight at the mode.

For the cause I use errno values, because SystemErrorText already turns them into text and ValidatePackerSpecs already uses it when the settings file cannot be read. CheckProgramFile therefore gives an error of 0 when the file can be started, and otherwise the errno of stat or access. A folder gets EISDIR. Any other non-regular file, such as a FIFO, gets EACCES, which is also what execve reports for one. The alternative is a new message number for each cause, but that means changing the string table, and the system's wording is precise enough.

The set of accepted files must not move. The error is 0 exactly when stat succeeds, the target is a regular file and access succeeds, which is the old condition. Links are still followed, since stat is still the call in use. access also refuses a file on a file system mounted noexec, so that case gets a reason too, without code of its own.

The search has to remember what it passed over, so its body moves into SearchExecutable, which returns a ProgramSearch: the program if there is one, and the first blocked path with its error. ResolveExecutable becomes a thin function that returns only the program. Both packer stages call it with spec.executable and settings.programFolder, and they keep the same signature and the same answers. FindExecutable stays as it is, since it is declared for other files and the tests use it.

I could instead leave the search alone and run a second, diagnostic search only after a failure. That would duplicate the order of program folder first and PATH after, and the two copies could drift apart until the message describes a search that never took place. With one search that serves both purposes, the path in the message is one that was really tried.

A blocked file does not end the search. Today a 7zz without execute permission in the program folder is passed over and a runnable one in a PATH folder is used, and that has to remain so. TryCandidate therefore only notes the blocked file and returns false, and the loop goes on. If a later candidate can be started, program is set and the validation never looks at the note.

Several blocked files may turn up in one search. I keep the first, because it has the highest precedence: once it is repaired, it is the file that will be started. Listing them all would make a long message out of what is normally one mistake. The cost is that a folder in the program folder hides a non-executable file further along PATH, but the message is still true, and the next start shows the other one once the folder is out of the way.

A failed stat needs more care than a successful one. ENOENT and ENOTDIR mean that nothing is there, so the message keeps its present form. A dangling link also ends in ENOENT, because stat follows it, and it stays with the plain message. Other errors, such as EACCES on a parent folder, mean that the path could not be examined, and how to treat them depends on where the path came from.

If the settings name a path, say "/srv/tools/7zz" under a folder this user may not search, the reason is valuable: the user named that very file and "not found" is misleading. If the candidate comes from joining a PATH folder with a bare name, the same EACCES says nothing about whether the program was ever there. A PATH with one private folder in it would then make every absent program look like a permission problem. So stat failures are recorded only when the name contains a '/', which is what namedByPath carries, while files that stat does reach are recorded in either case.

The message is built in one place, NotFoundMessage, because the packers and the final step need the same addition. The existing text stays as the beginning of the new one, and the reason follows in parentheses. For the final step I pass the name with " (FINALSTEP-EXE)" already attached, so that the key still comes directly after the program. The control flow around the two messages does not change: a missing packer clears allFound and the loop continues, while a missing final-step program returns false at once.

The opening comment of the source says that the check resolves programs through ResolveExecutable. That would no longer be accurate, so it has to name SearchExecutable and mention the reason that the message now gives. The header's description of 20004 followed by the program remains correct as far as it goes.

Tests should pin the message for a file without the execute bit and for a folder, each placed in the program folder, by checking that it contains the full path and SystemErrorText of EACCES or EISDIR. A name that exists nowhere must give exactly the IDS_NOT_FOUND text plus the name. One more case should put a non-executable file in the program folder and a runnable one on PATH, and expect ResolveExecutable to return the latter and the validation to send no message. For the final step, the test should expect the key before the reason.

@@ -2,8 +2,9 @@
  * Builds the packer list from numbered settings keys and checks it before work starts.
  * ReadPackerSpecs must run first: it fills packers and sectionFound, which ValidatePackerSpecs
  * reads. The check first rejects a section with no packer and no built-in engine. It then reports
- * malformed definitions, or the reason the file or its section is unusable. Finally it resolves
- * each program through ResolveExecutable, which tries the name itself and then each PATH folder.
+ * malformed definitions, or the reason the file or its section is unusable. Finally it looks for
+ * each program with SearchExecutable, which tries the name itself and then each PATH folder. A
+ * program that is there but cannot be started is reported with its path and the system's reason.
  * Messages go to the caller's MessageSink one per call.
  */
 #include "config/packer_specs.h"
@@ -48,31 +49,70 @@
 
 namespace {
 
+// What stands at a path, seen as a program to start.
+struct ProgramFile {
+    bool exists = false;
+    int error = 0; // the errno value that tells why it cannot be started; 0 when it can
+};
+
 // Programs are often symbolic links (/usr/bin/7zz, /bin/sh), so here a link
 // is followed: what counts is the file the program loader would run.
-bool IsRunnableFile(const std::string& path) {
+ProgramFile CheckProgramFile(const std::string& path) {
+    ProgramFile file;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-}
-
-} // namespace
-
-std::optional<std::string> ResolveExecutable(std::string_view name,
-                                             const std::string& programFolder) {
+    if (stat(path.c_str(), &info) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.exists = true;
+    if (S_ISDIR(info.st_mode))
+        file.error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        file.error = EACCES; // as execve answers for a FIFO or a device
+    else if (access(path.c_str(), X_OK) != 0)
+        file.error = errno;
+    return file;
+}
+
+// What a search for a program came to.
+struct ProgramSearch {
+    std::optional<std::string> program; // the file to start
+    // The first path passed over although something is there; empty when there was none.
+    std::string blockedPath;
+    int blockedError = 0; // why it was passed over, an errno value
+};
+
+// Takes `candidate` as the program when it can be started; otherwise notes it as blocked, unless
+// an earlier one is noted. A path that cannot be examined counts as blocked only when the
+// settings name it (`namedByPath`): in a PATH folder it may just as well be absent.
+bool TryCandidate(const std::string& candidate, bool namedByPath, ProgramSearch& search) {
+    const ProgramFile file = CheckProgramFile(candidate);
+    if (file.error == 0) {
+        search.program = candidate;
+        return true;
+    }
+    const bool absent = file.error == ENOENT || file.error == ENOTDIR;
+    if (search.blockedPath.empty() && (file.exists || (namedByPath && !absent))) {
+        search.blockedPath = candidate;
+        search.blockedError = file.error;
+    }
+    return false;
+}
+
+ProgramSearch SearchExecutable(std::string_view name, const std::string& programFolder) {
+    ProgramSearch search;
     if (name.empty())
-        return std::nullopt;
+        return search;
     // A relative name is taken in the program folder, so "bin/7zz" means programFolder +
     // "bin/7zz".
     const std::string direct =
         name.front() == '/' ? std::string(name) : JoinPath(programFolder, name);
-    if (IsRunnableFile(direct))
-        return direct;
-    if (name.find('/') != std::string_view::npos)
-        return std::nullopt; // a path is not searched for along PATH
+    const bool namedByPath = name.find('/') != std::string_view::npos;
+    if (TryCandidate(direct, namedByPath, search) || namedByPath)
+        return search; // a path is not searched for along PATH
     const char* pathVariable = std::getenv("PATH");
     if (!pathVariable)
-        return std::nullopt;
+        return search;
     std::string_view folders = pathVariable;
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
@@ -85,10 +125,26 @@
         if (piece.empty())
             continue;
         const std::string candidate = JoinPath(piece, name);
-        if (IsRunnableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+        if (TryCandidate(candidate, false, search))
+            break;
+    }
+    return search;
+}
+
+// The message for a program that `search` did not find. When a blocked file was met on the way,
+// its path and the system's reason follow the name.
+std::string NotFoundMessage(const std::string& name, const ProgramSearch& search) {
+    std::string message = Shown(IDS_NOT_FOUND) + name;
+    if (!search.blockedPath.empty())
+        message += " (" + search.blockedPath + ": " + SystemErrorText(search.blockedError) + ")";
+    return message;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveExecutable(std::string_view name,
+                                             const std::string& programFolder) {
+    return SearchExecutable(name, programFolder).program;
 }
 
 bool FindExecutable(std::string_view name, const std::string& programFolder) {
@@ -144,18 +200,21 @@
     for (const PackerSpec& spec : settings.packers) {
         if (!checked.insert(spec.executable).second)
             continue;
-        if (!FindExecutable(spec.executable, settings.programFolder)) {
-            sink(std::string(ShownText(IDS_NOT_FOUND)) + spec.executable);
+        const ProgramSearch search = SearchExecutable(spec.executable, settings.programFolder);
+        if (!search.program) {
+            sink(NotFoundMessage(spec.executable, search));
             allFound = false;
         }
     }
     // A missing final-step program fails the check at once, whatever allFound is, and its message
     // names the key.
-    if (!settings.finalStep.executable.empty() &&
-        !FindExecutable(settings.finalStep.executable, settings.programFolder)) {
-        sink(std::string(ShownText(IDS_NOT_FOUND)) + settings.finalStep.executable +
-             " (FINALSTEP-EXE)");
-        return false;
+    if (!settings.finalStep.executable.empty()) {
+        const ProgramSearch search =
+            SearchExecutable(settings.finalStep.executable, settings.programFolder);
+        if (!search.program) {
+            sink(NotFoundMessage(settings.finalStep.executable + " (FINALSTEP-EXE)", search));
+            return false;
+        }
     }
     return allFound;
 }
